The discovery tests count the replies that reach the gateway and the distinct sender names, but they never check that those senders are the emulated cameras or that the replies are camera information. A discovery that reported the wrong peers would still pass. We want each reply traced to one emulated camera, in the broadcast test too, and its type checked. The limit of eleven replies needs cases right at the edge, and a single camera deserves its own case. The follow-up send should also be shown to reach the camera without giving the gateway any leftover reply.

The job of discovery is to tell the gateway which cameras exist, so the sender of each reply is the result that matters. `DiscoveryHandler` puts `sender->toString()` into a set and raises `replies` on each call. `discover()` then compares both numbers with `expectedTaken`. Equal numbers show that no sender was repeated, but they say nothing about who the senders are. The handler also ignores the message itself, because its first parameter has no name.

Take `discover(3, 3, 0)` and suppose the transport labelled the three replies with three ports that belong to no camera. Under the present lines `replies` is 3 and `senders.size()` is 3, so both checks pass. With the new check, none of the three kept endpoints compares equal to a camera endpoint. The number of matched replies is therefore 0 where 3 is expected, and the test fails with a message that says why.

To make that comparison I keep the sender endpoints in the handler beside the existing set. A new helper, `expectReplies`, goes through the emulator's sockets and counts for each one how many kept endpoints match it. It requires at most one match per camera, and it requires the matches over all cameras to add up to the number of replies taken. Together these rule out a camera reported twice and a sender that is no camera at all.

The obvious alternative is to build a set of expected names from `rig.camera.endpoint(i)->toString()` and compare it with `senders`. I prefer `compare()`, because `Endpoint` documents it as same kind and same peer with per-exchange state such as the sequence number ignored. A received sender carries a sequence number, so a text comparison would tie the test to what `toString()` chooses to print. `compare()` also treats an empty pointer as unequal.

I do not want to say which cameras are taken when more than eleven answer. With fifteen replies it is probably the order of arrival that decides, and a check on particular sockets would pin something that discovery does not promise. The helper therefore asks only that the replies taken come from distinct cameras of the rig, which holds for any selection of eleven.

The body type is a smaller gap of the same sort. The emulator echoes the request's body type unless a script says otherwise, so each reply here should be of `GetCameraInfoType`. I count the replies of any other type in the handler and expect that count to be zero. Counting instead of asserting inside `receiveMessage` keeps the handler a plain recorder and puts the verdict together with the others.

The existing count checks move into the helper unchanged, including the message on the distinct senders. `discover()` and the broadcast test then share one definition of a correct set of replies. For the broadcast test this matters most, since a broadcast has no single peer that a reply could be checked against by other means. That test stays disabled and still skips itself outside the private namespace.

The limit of eleven is only exercised from a distance today: 15 replies give 11 taken and 4 left. I add the two counts next to the edge. With 11 cameras all 11 replies are taken and 0 stay queued, so the last permitted pass has to collect a reply although nothing waits behind it. With 12 cameras 11 are taken and exactly 1 stays, which is the smallest remainder the later send can clear. Both figures follow from the same limit that the fifteen-camera case relies on.

A single camera is the other end, and it is probably the most common installation. There the only reply has to be reported once, with nothing left in the queue, while any further passes find nothing to collect. `discover(1, 1, 0)` states that without any new code, since `answerFrom(1)` already yields one sender.

The last part of `discover()` checks that the queue is empty after `again` is sent, but an empty queue does not show that the request went out, nor where the leftovers went. In the fifteen-camera case, handing the 4 leftover replies to the gateway would also empty the queue, and the present check would accept it. The new lines expect `gateway.replies` to stay at 11, so a count of 15 fails. They also wait for the second request at the emulator and expect 2 information requests in total.

That wait is needed because the emulator receives on a thread of its own, so reading the count straight after `sendMessage` could be too early. `waitForRequests` returns as soon as the second request has arrived, and its bound of five seconds only matters when something is wrong. The queue check stays directly after the send, so it still describes the effect of the send itself. The comment at the top of the tests gains the new points, so that it keeps describing what `discover()` does.

@@ -1,13 +1,15 @@
 /*
  * Drives camera discovery through the network transport against emulated cameras. discover() sends
  * one information request with queryDevices(), counts the replies that reach a gateway handler,
- * checks how many stay queued and then shows that a further send clears them. The broadcast
+ * matches each one to the camera that sent it, checks how many stay queued and then shows that a
+ * further send reaches the camera and clears them without handing them over. The broadcast
  * variant is disabled by default and needs a private network namespace.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NetFixtures.h"
 #include "support/PrivateNetns.h"
@@ -22,16 +24,41 @@
 public:
     // Discovery gives its request to the transport directly, so this handler has nothing to send.
     void sendMessage() override {}
-    bool receiveMessage(Message const&, std::shared_ptr<Endpoint> sender, std::shared_ptr<MessageContext>) override {
+    bool receiveMessage(Message const& response, std::shared_ptr<Endpoint> sender,
+                        std::shared_ptr<MessageContext>) override {
         // The set keeps each sender once while replies counts every call, so equal numbers mean
         // that no camera was reported twice.
         senders.insert(sender->toString());
         ++replies;
+        if (response.getBodyType() != GetCameraInfoType) ++otherTypes;
+        endpoints.push_back(std::move(sender));
         return true;
     }
     std::set<std::string> senders;
     std::size_t replies = 0;
+    std::size_t otherTypes = 0;  // replies that are no camera information
+    std::vector<std::shared_ptr<Endpoint>> endpoints;  // the sender of each reply
 };
+
+// Checks that `taken` camera information replies reached the gateway, each from a camera of its
+// own. Which cameras these are is left open, for the case that more answer than are taken.
+void expectReplies(const NetRig& rig, const DiscoveryHandler& gateway, std::size_t taken) {
+    EXPECT_EQ(gateway.replies, taken);
+    EXPECT_EQ(gateway.senders.size(), taken) << "each reply from another camera reached the gateway";
+    EXPECT_EQ(gateway.otherTypes, 0u) << "a reply of another body type reached the gateway";
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < rig.camera.socketCount(); ++i) {
+        // compare() looks at the peer alone; the sequence number a sender carries does not count.
+        const auto camera = rig.camera.endpoint(i);
+        std::size_t fromCamera = 0;
+        for (const auto& sender : gateway.endpoints) {
+            if (camera->compare(sender)) ++fromCamera;
+        }
+        EXPECT_LE(fromCamera, 1u) << "camera " << i << " was reported more than once";
+        matched += fromCamera;
+    }
+    EXPECT_EQ(matched, taken) << "a reported sender is none of the emulated cameras";
+}
 
 qvtest::ReplyScript answerFrom(std::size_t cameras) {
     qvtest::ReplyScript script;
@@ -55,8 +82,7 @@
     auto response = std::make_shared<ResponseMessage>(GetCameraInfoType, SeqCrc16FooterType);
     DiscoveryHandler gateway;
     rig.transport->queryDevices(infoRequest(rig.camera.endpoint()), response, rig.camera.endpoint(), &gateway);
-    EXPECT_EQ(gateway.replies, expectedTaken);
-    EXPECT_EQ(gateway.senders.size(), expectedTaken) << "each reply from another camera reached the gateway";
+    expectReplies(rig, gateway, expectedTaken);
     EXPECT_EQ(rig.transport->queuedResponses(), expectedLeft);
     // One request has to be enough: the passes that follow only collect replies.
     EXPECT_EQ(rig.camera.requestCount(GetCameraInfoType), 1u);
@@ -69,12 +95,26 @@
                                                   "again", false);
     rig.transport->sendMessage(again);
     EXPECT_EQ(rig.transport->queuedResponses(), 0u);
+    // Dropped means that the gateway never sees them: handing them over would empty the queue too.
+    EXPECT_EQ(gateway.replies, expectedTaken) << "a reply left over reached the gateway";
+    // The emulator receives on a thread of its own, so the second request may take a moment.
+    EXPECT_TRUE(rig.camera.waitForRequests(2, 5s));
+    EXPECT_EQ(rig.camera.requestCount(GetCameraInfoType), 2u);
 }
 
 TEST(Discovery, ThreeCamerasAnswer) { discover(3, 3, 0); }
 
 // Eleven replies are the most one discovery takes here, so 15 - 11 = 4 stay in the queue.
 TEST(Discovery, FifteenAnswersOnlyElevenAreTaken) { discover(15, 11, 4); }
+
+// Right at the limit: the last pass still takes a reply, and nothing waits behind it.
+TEST(Discovery, ElevenAnswersAreAllTaken) { discover(11, 11, 0); }
+
+// One past the limit: a single reply stays for the next send to clear.
+TEST(Discovery, TwelfthAnswerIsLeft) { discover(12, 11, 1); }
+
+// The passes after the only reply find nothing and must not report the camera again.
+TEST(Discovery, SingleCameraAnswers) { discover(1, 1, 0); }
 
 TEST(PrivateNetns, DISABLED_BroadcastDiscovery) {
     // The request goes to every host on the local network, so outside such a namespace the test
@@ -91,8 +131,7 @@
     // Has to be an ASSERT, because requests[0] is read next.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].broadcast) << "went to the limited broadcast address";
-    EXPECT_EQ(gateway.replies, 3u);
-    EXPECT_EQ(gateway.senders.size(), 3u);
+    expectReplies(rig, gateway, 3);
     EXPECT_EQ(rig.transport->queuedResponses(), 0u);
 }
 
